A key opened with one of the access masks that cover several rights at once cannot always be used for what was asked. Opening with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, but setting a string value through that handle is then refused with access denied, although on Windows these masks do grant writing. Please make the generic access rights and MAXIMUM_ALLOWED mean on POSIX what they mean for registry keys on Windows. A key opened with just GENERIC_READ or GENERIC_EXECUTE must still refuse to set values, and masks made of specific registry rights must behave as they do today.

The need comes from two lines that do not fit together. RegOpenKeyEx hands the caller's mask to Issue, which stores it unchanged in key.access. RegSetStringValueEx then tests that stored mask against kKeySetValue, the single bit 0x0002. This works as long as the caller spells the mask in specific registry rights, because those have the bit in the place where the test looks for it.

The Windows access mask has a second vocabulary, though. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL sit in the top four bits, and MAXIMUM_ALLOWED is 0x02000000. None of them includes bit 0x0002. Windows never tests them directly: it translates them into the specific rights of the object type when the handle is opened. The present code has no such step, so a generic mask ends up in the handle as a number that the later test cannot understand.

Take GENERIC_WRITE, which is 0x40000000. Today the open succeeds if the key exists, and the handle stores 0x40000000. When a value is set, 0x40000000 & 0x0002 is 0, so the call returns kErrorAccessDenied, which is 5. The caller asked for writing, got a handle, and is refused at the first write. GENERIC_ALL at 0x10000000 and MAXIMUM_ALLOWED at 0x02000000 fail in the same way.

With the translation in place, GENERIC_WRITE becomes 0x20006, which is the standard write right 0x20000 together with set value 0x0002 and create sub-key 0x0004. The test then gives 0x0002, and the call goes on to the store. GENERIC_READ, 0x80000000, becomes 0x20019. That still lacks 0x0002, so a handle opened just for reading is refused exactly as before, now because of what the mask means and not by accident.

The cheapest fix would be to widen the test in RegSetStringValueEx so that it also accepts the generic write bits. I prefer not to do that. It would make the point of use responsible for knowing every spelling of a right, and any later check of another right would have to repeat the same list. If the handle holds only specific rights, the check can stay a single bit test.

So the translation belongs at opening. I put it in RegOpenKeyEx and not in Issue, because RegOpenKeyEx is the function that receives a mask from a caller. RegCreateKeyEx takes no mask, and kKeyAllAccess is already written in specific rights. Issue therefore keeps its simple job of recording what it is given, and its parameter becomes granted to say that the value is the outcome, not the request. I rename the member of RegistryKeyTag in the same way, since access would leave the reader guessing which of the two it holds. The header that callers include only declares the struct, so this name should not matter to them.

For the translation itself I use a small table, kAccessMappings, with one row for each mask, and a function GrantedAccess that walks over it. Five separate if statements would do the same work, but the table shows the correspondence at a glance. For each row whose bit is present in the request, the function clears that bit and adds the specific rights. Bits that no row names pass through untouched, so a mask made of specific rights comes out identical: 0xF003F stays 0xF003F, and 0 stays 0.

Combinations need no special handling, because the rows are independent and their results are joined with a bitwise or. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and gives 0x2001F, the union of 0x20019 and 0x20006, which allows setting a value. A generic right mixed with a specific one also works: GENERIC_READ with kKeySetValue gives 0x2001B. That request can already set values today and still can.

MAXIMUM_ALLOWED deserves some thought, because on Windows it asks for whatever the key's security descriptor gives the user. Here there is no descriptor to consult. The stores are per-user files, so the natural answer is kKeyAllAccess. If the file or its folder turns out not to be writable, that is a failure of the store, and the status that store::SetStringValue returns should report it, just as it does for a handle opened with kKeyAllAccess. I do not want to probe the file at opening, because the answer could be out of date by the time of the write.

GENERIC_EXECUTE maps to the same rights as GENERIC_READ, since for registry keys Windows defines execute access as read access. The result for a caller does not change here, because setting a value was refused before and is refused afterwards. I still include both rows, so that the handle never keeps a generic bit and a later check of a read right would work without another change.

The new names stay in the unnamed namespace. The public header offers kKeyAllAccess and no generic constants, and the wrapper class in utilities passes its caller's samDesired straight through to RegOpenKeyEx, so any numeric mask can arrive here. Nothing in the signatures has to change for that. The order of checks in RegSetStringValueEx also stays: an invalid handle first, then a null value, then the access right.

Since GrantedAccess depends only on its argument, I make it constexpr and pin its main results with static_assert next to the definition. These cover the exact translation of GENERIC_WRITE and MAXIMUM_ALLOWED, the missing set-value right after GENERIC_READ and GENERIC_EXECUTE, and the unchanged kKeyAllAccess. A mistyped constant that upsets one of these then stops the build. That is worthwhile here, because the values are bare numbers that are easy to get wrong by one digit.

A runtime test should still pin down the path through a real handle. It would create a key, open it with 0x40000000, 0x10000000 and 0x02000000 in turn, and expect RegSetStringValueEx to return kErrorSuccess each time. It would then open the key with 0x80000000 and 0x20000000 and expect 5. The combined mask 0xC0000000 is worth a case too, and so is 0x20019, which has to remain refused. The numbers are the Windows ones, so the same expectations should hold against the system's own registry calls for a key that the user owns.

@@ -1,6 +1,7 @@
 // The registry calls over per-user INI stores (see registry_store.h for where
 // they live and how they are written). A handle names a key; every call reads
-// the store afresh, so handles and other processes always agree.
+// the store afresh, so handles and other processes always agree. A handle holds
+// the specific rights it was granted; generic ones are translated at opening.
 #include "platform/registry.h"
 
 #include <filesystem>
@@ -23,7 +24,8 @@
     // Only for opened keys: their store folder and their path below the root.
     std::filesystem::path folder;
     store::KeyPath path;
-    REGSAM access = 0;
+    // What the handle may be used for, in specific rights (see GrantedAccess).
+    REGSAM granted = 0;
 };
 
 namespace {
@@ -33,7 +35,23 @@
 RegistryKeyTag g_localMachine{L"HKEY_LOCAL_MACHINE", true, {}, {}, kKeyAllAccess};
 RegistryKeyTag g_users{L"HKEY_USERS", true, {}, {}, kKeyAllAccess};
 
+// The specific rights of a registry key, with the system's values.
+constexpr REGSAM kKeyQueryValue = 0x0001;
 constexpr REGSAM kKeySetValue = 0x0002;
+constexpr REGSAM kKeyCreateSubKey = 0x0004;
+constexpr REGSAM kKeyEnumerateSubKeys = 0x0008;
+constexpr REGSAM kKeyNotify = 0x0010;
+constexpr REGSAM kStandardRights = 0x00020000;  // the standard part of both read and write
+constexpr REGSAM kKeyRead = kStandardRights | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr REGSAM kKeyWrite = kStandardRights | kKeySetValue | kKeyCreateSubKey;
+
+// The rights that every kind of object shares; each stands for specific ones.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorAccessDenied = 5;
 
@@ -55,6 +73,37 @@
     return g_handles.count(key) != 0;
 }
 
+struct AccessMapping {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// What the generic rights mean for a registry key. Executing is reading, as on
+// Windows; the stores belong to the user, so the maximum allowed is everything.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// The rights a handle gets when `asked` is requested: generic rights are replaced
+// by the specific ones they stand for, all other bits are kept.
+constexpr REGSAM GrantedAccess(REGSAM asked) {
+    REGSAM granted = asked;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((asked & mapping.generic) == 0) continue;
+        granted = (granted & ~mapping.generic) | mapping.specific;
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(kGenericWrite) == 0x20006, "generic write is the system's KEY_WRITE");
+static_assert(GrantedAccess(kMaximumAllowed) == kKeyAllAccess, "the user may do everything");
+static_assert((GrantedAccess(kGenericRead | kGenericExecute) & kKeySetValue) == 0, "reading never writes");
+static_assert(GrantedAccess(kKeyAllAccess) == kKeyAllAccess, "specific rights are kept");
+
 // The store and the full path of `subKey` below `root`.
 long Resolve(HKEY root, const wchar_t* subKey, RegistryKeyTag& target) {
     if (!IsValid(root)) return kErrorInvalidHandle;
@@ -67,8 +116,9 @@
     return kErrorSuccess;
 }
 
-HKEY Issue(RegistryKeyTag&& key, REGSAM access) {
-    key.access = access;
+// Hands out a handle for `key` that holds the specific rights `granted`.
+HKEY Issue(RegistryKeyTag&& key, REGSAM granted) {
+    key.granted = granted;
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     auto slot = g_slots.begin();
     while (slot != g_slots.end() && g_handles.count(slot->get()) != 0) ++slot;
@@ -93,7 +143,7 @@
     if (status != kErrorSuccess) return status;
     status = store::KeyExists(key.folder, key.rootName, key.path);
     if (status != kErrorSuccess) return status;
-    *result = Issue(std::move(key), access);
+    *result = Issue(std::move(key), GrantedAccess(access));
     return kErrorSuccess;
 }
 
@@ -112,7 +162,7 @@
 long RegSetStringValueEx(HKEY key, const wchar_t* name, const wchar_t* value) {
     if (!IsValid(key)) return kErrorInvalidHandle;
     if (!value) return store::kInvalidParameter;
-    if ((key->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    if ((key->granted & kKeySetValue) == 0) return kErrorAccessDenied;
     const std::filesystem::path folder = key->predefined ? store::StoreFolder() : key->folder;
     return store::SetStringValue(folder, key->rootName, key->path, name ? name : L"", value);
 }
